Two report designer cases check that the preview refuses a page with no room, and each one spells out the same steps: answer the error box, expect exactly one dialog of the error kind, and look for the expected words in it. The copies can drift apart and bury what each case is about. State that expectation once, with the checks exactly as strict as they are now.

Both places do the same thing. They create a ScriptedResponder, script one answerYes(), click btnPreview, assert that one dialog was shown, expect its kind to be MsgKind::Error, and expect its text to contain some words, with describe() as the failure message. Only two things differ: the responder is called responder in one place and inner in the other, and the words come from w.lblRoom->text() in one and from problem in the other. Someone who wants to tighten what counts as a refusal has to find both blocks and keep them equal.

I put the sequence into one function in the anonymous namespace, expectPreviewRefusal, which takes the designer and the expected words. Returning the error text and leaving the comparison to the callers would be another option, but then each caller would repeat the contains() check and its describe() output, and the returned text would need a meaning for the case where no dialog appeared. Passing the words in keeps the whole expectation together.

The responder's lifetime matters here. A ScriptedResponder answers dialogs while it lives, and a scripted answer that no dialog used fails the test. In both places it lives in a block of its own, so that it is gone before the next step. As a local of the function it has the same short life. That includes the second place, where w.btnPreview is clicked while another dialog is being driven and the inner responder has to give way again afterwards.

The other point is the ASSERT_EQ on the number of dialogs. Where it stands now, a failure leaves the enclosing function at once. Inside a helper it would leave only the helper, and the case would carry on to setHeight(2, 8) or to w.btnSave->click(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as before and also reports the calling line. A wrong kind or missing words stay non-fatal, as they are today. One small shift is that lblRoom's text is now read before the preview click instead of after it. The preview probably leaves the label alone, since it has no reason to change the model, and comparing with the words that stood there when the user pressed the button is what the case means anyway.

Take the page whose header, column header and footer are 15, 139 and 139 mm high. The label names 293 mm against 277 mm, and the check passes when the one error box contains that label text, under the present lines and under the new ones. If the click showed no dialog at all, shown().size() would be 0 instead of 1, and both forms would stop the case there. No new case is needed, because these two cases exercise the helper themselves, one with the label's words and one with problem.

@@ -790,6 +790,19 @@
     }
 }
 
+// Clicks the preview of a template that cannot be laid out: an error box holding the words is the
+// only dialog that shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the case.
+void expectPreviewRefusal(TfrmReportDesigner &designer, const QString &words)
+{
+    ScriptedResponder responder;
+    responder.answerYes();
+    designer.btnPreview->click();
+    ASSERT_EQ(responder.shown().size(), 1u);
+    const ShownDialog &box = responder.shown()[0];
+    EXPECT_EQ(box.kind, MsgKind::Error);
+    EXPECT_TRUE(box.text.contains(words)) << describe(box).toStdString();
+}
+
 } // namespace
 
 // Bands on every page that leave no room for the rows are said under the toolbar while their
@@ -819,16 +832,8 @@
         q("每页都要打印的页眉（15 毫米）、列标题（139 毫米）、页脚（139 毫米）共高 293 毫米，\n"
           "页面的可打印高度（纸高减去上下边距）只有 277 毫米，放不下高 8 毫米的明细区")))
         << w.lblRoom->text().toStdString();
-    {
-        ScriptedResponder responder;
-        responder.answerYes();
-        w.btnPreview->click();
-        ASSERT_EQ(responder.shown().size(), 1u);
-        EXPECT_EQ(responder.shown()[0].kind, MsgKind::Error);
-        // The preview's error repeats the label's words in full.
-        EXPECT_TRUE(responder.shown()[0].text.contains(w.lblRoom->text()))
-            << describe(responder.shown()[0]).toStdString();
-    }
+    // The preview's error repeats the label's words in full.
+    ASSERT_NO_FATAL_FAILURE(expectPreviewRefusal(w, w.lblRoom->text()));
     // Back to 15 + 8 + 139 = 162 mm, which fits again, so the label hides.
     setHeight(2, 8);
     EXPECT_TRUE(w.lblRoom->isHidden());
@@ -920,14 +925,7 @@
             EXPECT_FALSE(w.canvas->grab().isNull());
             w.btnZoomOut->click();
             EXPECT_FALSE(w.canvas->grab().isNull());
-            {
-                ScriptedResponder inner;
-                inner.answerYes();
-                w.btnPreview->click();
-                ASSERT_EQ(inner.shown().size(), 1u);
-                EXPECT_EQ(inner.shown()[0].kind, MsgKind::Error);
-                EXPECT_TRUE(inner.shown()[0].text.contains(problem)) << describe(inner.shown()[0]).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPreviewRefusal(w, problem));
             // As bands that leave no room, the page is saved as it is: it was storable before.
             w.btnSave->click();
             ASSERT_TRUE(w.saved());
